The tests around the merge of partial counts hand parts to PartMerger as text through addText, but users pass files, which go through addFile. Cover that path too. A part in a regular file must merge exactly as its text does, however long it is and even with a small setInputLimit. A file that is refused halfway or is missing must add nothing to the counts.

The opening comment describes this as the merge of partial counts "read from text", and the includes beneath it name neither `<filesystem>` nor `<fstream>`. The check on a part refused halfway, just above where I want to work, hands its parts over through `refusal` as strings in memory. PartMerger has a second entry point, `addFile`, which takes a path and a name for messages. Its contract promises that a bad part adds nothing and that files are read to their end whatever `setInputLimit` says. A mistake in how a file is opened, read piecewise or limited would not show in a check that starts from a string.

I prefer comparing the two entry points to writing out a second list of expected rows. One merger takes a text through `refusal`, another takes the same bytes from a file, and the sorted results must be equal. To keep two equally empty results from passing, I also require 1000 rows and pin the first one. `addFile` probably reads in blocks, so the text needs line ends at many different offsets. Phrases of 1 to 1000 letters `a` do that: every phrase is distinct, every line is one byte longer than the previous one, and the whole comes to about half a megabyte. That stays clear of anything that depends on a particular block size.

The input limit belongs in the same case. With `setInputLimit(1)` set on the merger that reads files, a limit wrongly applied to a regular file would refuse or shorten the part, and the comparison would fail. Standard input and pipes are a different matter, because they need a process or a redirected descriptor, so I leave them out.

For the refusal, the phrase `a` first arrives with frequency 3, rows 2 and files 1. A second file lists `a` with 5, 5 and 5 and then a line `bad`, which is line 3 counting the header. The message must start with `cannot merge 'p2.tsv': line 3: `, and the merged row must remain `a:3/2/1`. If the second file's earlier line were not taken back, the row would read `a:8/7/6`. Today the same mistake confined to `addFile` would pass the neighbouring check, since that one expects `x y:3/2/1` from text only. I check only the start of the message, because its ending is not what this case is about. A path that no longer exists must raise PartError, and taking the rows after that shows that it adds nothing either.

The file goes into `testing::TempDir()` under one fixed name, which is enough because a single test uses it. It is written in binary mode so that the line ends stay exactly as given, and the stream is a temporary, so it is closed before `addFile` opens the path. Removing the file both cleans up and sets up the missing-file case. The opening comment has to mention files as well, otherwise it would no longer be true.

@@ -1,10 +1,12 @@
-// The merge of partial counts read from text: what a part must be, what one refused leaves
-// behind (nothing), and sums that must stay exact.
+// The merge of partial counts read from text or a file: what a part must be, what one refused
+// leaves behind (nothing), and sums that must stay exact.
 #include "cli/merge_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,40 @@
     EXPECT_NE(refusal(merger, kHeader + "x y\t2\t1\t1\t1\nq r\t2\t1\t1\t1\nx y\t2\t1\t1\t1\n"), "");
     ASSERT_EQ(refusal(merger, kHeader + "q r\t2\t2\t2\t2\n"), "");
     EXPECT_EQ(merged(merger), (std::vector<std::string>{"q r:3/3/3", "x y:3/2/1"}));
+}
+
+// A part in a file is merged as its text is, wherever its lines end, and the limit on standard
+// input does not cut it short; a file refused halfway, or missing, adds nothing.
+TEST(PartMerger, TakesAPartFromAFileAsItsText) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "kestrium_merge_parts_test.tsv";
+    PartMerger fromFile;
+    fromFile.setInputLimit(1);  // files are read to their end all the same
+    const auto fileRefusal = [&](const std::string& text, const std::string& name) -> std::string {
+        std::ofstream(path, std::ios::binary) << text;
+        try {
+            fromFile.addFile(path, name);
+        } catch (const PartError& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // Phrases of 1 to 1000 letters: about half a megabyte, each line a byte longer than the last.
+    std::string text = kHeader;
+    for (size_t letters = 1; letters <= 1000; ++letters) {
+        text += std::string(letters, 'a') + "\t1\t3\t2\t1\n";
+    }
+    PartMerger fromText;
+    ASSERT_EQ(refusal(fromText, text), "");
+    ASSERT_EQ(fileRefusal(text, "p1.tsv"), "");
+    const std::string message = fileRefusal(kHeader + "a\t1\t5\t5\t5\nbad\n", "p2.tsv");
+    EXPECT_TRUE(message.starts_with("cannot merge 'p2.tsv': line 3: ")) << message;
+    std::filesystem::remove(path);
+    EXPECT_THROW(fromFile.addFile(path, "p3.tsv"), PartError);
+    const std::vector<std::string> rows = merged(fromFile);
+    ASSERT_EQ(rows.size(), 1000u);
+    EXPECT_EQ(rows.front(), "a:3/2/1");
+    EXPECT_EQ(rows, merged(fromText));
 }
 
 // Sums that would pass 2^64 - 1 are refused, naming the part, the line and the phrase, and the
